The tests for the new-character box read its file text and compare the items, but they never carry on working with a box that was filled from a file. That is the normal situation for a learner who comes back to a saved box. Please cover it: copying a character into a loaded box, adding textbook entries after loading files with gaps, duplicates, stray pieces or a missing end, and numbering after items are removed or the box is cleared. A very long file should be covered too. Existing checks must stay as strict as they are.

The box has two sources of items: its file, and what the user adds during a session. The tests treat these as separate subjects. In `savingAndLoadingAgainKeepsTheBox`, the text goes through `itemsFromFileText`, and the result is compared with `board.items(TierBoard::BoxIndex)` and then dropped. `textbookEntriesSkipSeparators` ends in the same way, and the long-file test checks the size, one replaced entry and the last item of `items` before it moves on to a fresh board.

What is missing is the step between them, where the items that were read become the contents of the box and the user goes on from there. The numbering and uniqueness rules matter most at that point. A loaded box can have numbers that do not match its count, because items were removed earlier, because a high-numbered character was copied in, or because the file holds an odd piece.

The header states the rules that I rely on. `copyIn` returns false and adds nothing when the box already holds the number, and textbook entries are numbered on from the box's item count, moving past any number that is taken. Neither rule distinguishes between items that came from a file and items added by hand, so the expected results for a loaded box follow directly.

I want two small helpers next to `selectNumber`. `loadBox` passes the result of `itemsFromFileText` to `setItems` for `TierBoard::BoxIndex`, and `savedFile` returns `fileText` with "\r\n" after it. Both round-trip checks currently append that line break by hand, and a comment in one of them explains why. With `savedFile` the explanation has one home, and the two checks still compare the same whole items against the same board.

I considered building the starting boxes with `BoardItem::numbered` and `setItems`, as a test can do without touching the file format. That would be shorter for a single case, but it would skip the part I care about. A duplicate or a piece without "=" only exists in the text, and its effect on the count can only be seen if the text is really parsed first.

I also compare the saved text in most of the new tests instead of number and entry pairs. One string shows the numbers, the entries and the box order together, and it is exactly what the next session would read. The table-driven test then parses the expected text and compares it with the board's items, so fields beyond number and entry are covered as well.

For copying, I start from "6729=春天|1=花|\r\n". The entry 春天 deliberately differs from the fixture character for 6729. When 6729 is selected in tier 0 and copied, the call has to fail and the saved text has to stay the same. With equal entries, a copy that wrongly overwrote the loaded entry would go unnoticed.

The same test then copies 4500 from tier 3, which the file does not hold, and expects it at the end with its fixture character. After that it removes row 0, the loaded 6729, and copies 6729 again. This time the copy succeeds, lands behind 4500 and has the tier's entry. That shows the refusal depends on what the box holds at the moment, not on what the file once contained.

The numbering cases work well as a table of file, characters, words and saved text. Take "junk|3=天|\r\n" with the characters 春花. The present tests have no loaded box to which these characters could be added. In the new table, the stray piece is skipped, so one item is loaded and numbering starts at 2. 春 gets 2, 3 is taken by 天, and 花 gets 4, which gives "3=天|2=春|4=花|\r\n". If the skipped piece counted as an item, 春 would get a higher number and the comparison would fail.

A second example is "1=甲|4=乙|\r\n" with 丙丁. Two items are loaded, so 丙 gets 3. The next running number, 4, belongs to 乙, so 丁 gets 5. This differs from a file holding 1 and 3, where the very first number tried is already taken and the new entries get 4 and 5. I want both rows, because a check made only for the first entry would pass one and fail the other.

The duplicate row pins down the count as well. "1=甲|2=乙|1=丙|\r\n" has three pieces but two items, so 丁 gets 3 and not 4. The truncated row loses its last character, as the parser takes that for the closing "|", and numbering still goes on at 3 after 花. An empty text stands for a missing file and has to start at 1.

Removal needs its own test, because it changes the count after loading. With 1, 2 and 3 loaded, removing the last item leaves a count of 2, so the next entry gets 3 again. Removing the first item afterwards leaves 2 and 3. The count is again 2, but 3 is taken, so the next entry gets 4 and the free 1 is not filled. After `clear`, numbering has to restart at 1.

For the long file I only add one continuation. The text yields `count + 1` items, which is 40001, with the numbers 1 to 40001. Loaded into a box, it has to give a single new character the number 40002 and a total of 40002 items. This uses the text that the test has already built, so it needs no second large input, and a separate `loaded` board keeps it away from the `board` that follows.

I leave marks out of the expectations. The header promises that a copy has the same number and entry and does not mention the mark, so a check on a marked tier item would fix behaviour that nobody has stated. No production code needs to change, since each expected value comes from the documented rules for reading, copying and numbering. If one of these cases fails, it most likely points to a place where those rules do not meet as intended.

@@ -33,6 +33,19 @@
     const int list = CharacterInventory::tierOf(number);
     board.select(list, fixtureRow(number));
 }
+
+// Fills the box from the text of its file, as at the start of a later session.
+void loadBox(TierBoard &board, const QString &file)
+{
+    board.setItems(TierBoard::BoxIndex, NewCharacterBox::itemsFromFileText(file));
+}
+
+// The text of the box's file. `fileText` gives no line break, so the one a saved file ends with is
+// added here.
+QString savedFile(const TierBoard &board)
+{
+    return NewCharacterBox::fileText(board.items(TierBoard::BoxIndex)) + QStringLiteral("\r\n");
+}
 } // namespace
 
 class TestNewCharacterBox : public QObject
@@ -44,10 +57,14 @@
     void savingAndLoadingAgainKeepsTheBox();
     void copyingInKeepsNumbersUnique();
     void copyingWithoutCurrentItemFails();
+    void copyingIntoALoadedBox();
     void textbookEntriesAreNumberedOn();
     void textbookEntriesSkipTakenNumbers();
     void textbookEntriesSkipSeparators_data();
     void textbookEntriesSkipSeparators();
+    void textbookEntriesFollowALoadedBox_data();
+    void textbookEntriesFollowALoadedBox();
+    void numberingFollowsRemovalsFromALoadedBox();
     void longFilesAndLongSetsKeepTheirRules();
 };
 
@@ -89,9 +106,8 @@
 
     // The copied 6729 makes the count 1, so typed entries start at 2, characters before words.
     QCOMPARE(line, QStringLiteral("6729=") + fixtureCharacter(6729) + QStringLiteral("|2=春|3=春天|4=a=b|"));
-    // `fileText` gives no line break, so the test adds the one a saved file ends with. Comparing
-    // whole items covers more than number and entry.
-    QCOMPARE(NewCharacterBox::itemsFromFileText(line + QStringLiteral("\r\n")), board.items(TierBoard::BoxIndex));
+    // Comparing whole items covers more than number and entry.
+    QCOMPARE(NewCharacterBox::itemsFromFileText(savedFile(board)), board.items(TierBoard::BoxIndex));
     QCOMPARE(NewCharacterBox::fileText({}), QString());
 }
 
@@ -120,6 +136,32 @@
     // empty.
     QVERIFY(!NewCharacterBox::copyIn(board, 0));
     QCOMPARE(board.count(TierBoard::BoxIndex), 0);
+}
+
+// A number read from the file is taken, just like one copied in.
+void TestNewCharacterBox::copyingIntoALoadedBox()
+{
+    const QString file = QStringLiteral("6729=春天|1=花|\r\n");
+    TierBoard board;
+    fillFixtureBoard(board);
+    loadBox(board, file);
+
+    // The file's entry for 6729 is not the tier's, so an overwritten entry would show.
+    selectNumber(board, 6729);
+    QVERIFY(!NewCharacterBox::copyIn(board, 0));
+    QCOMPARE(savedFile(board), file);
+
+    selectNumber(board, 4500);
+    QVERIFY(NewCharacterBox::copyIn(board, 3));
+    QCOMPARE(pairsOf(board.items(TierBoard::BoxIndex)),
+             (Pairs{{"6729", "春天"}, {"1", "花"}, {"4500", fixtureCharacter(4500)}}));
+
+    // Once the loaded 6729 is gone, the tier's character can join, at the end.
+    board.remove(TierBoard::BoxIndex, 0);
+    selectNumber(board, 6729);
+    QVERIFY(NewCharacterBox::copyIn(board, 0));
+    QCOMPARE(pairsOf(board.items(TierBoard::BoxIndex)),
+             (Pairs{{"1", "花"}, {"4500", fixtureCharacter(4500)}, {"6729", fixtureCharacter(6729)}}));
 }
 
 void TestNewCharacterBox::textbookEntriesAreNumberedOn()
@@ -194,8 +236,57 @@
         appended.append(item.entry);
     QCOMPARE(appended, entries);
     // Whatever was typed, the box reads back as it was.
-    const QString line = NewCharacterBox::fileText(board.items(TierBoard::BoxIndex));
-    QCOMPARE(NewCharacterBox::itemsFromFileText(line + QStringLiteral("\r\n")), board.items(TierBoard::BoxIndex));
+    QCOMPARE(NewCharacterBox::itemsFromFileText(savedFile(board)), board.items(TierBoard::BoxIndex));
+}
+
+// Numbering starts after the count of items read, not after the count of pieces in the file or the
+// highest number in it.
+void TestNewCharacterBox::textbookEntriesFollowALoadedBox_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("missing file") << "" << "春" << "花朵" << "1=春|2=花朵|\r\n";
+    QTest::newRow("first number taken") << "1=甲|3=乙|\r\n" << "丙" << "花朵" << "1=甲|3=乙|4=丙|5=花朵|\r\n";
+    QTest::newRow("second number taken") << "1=甲|4=乙|\r\n" << "丙丁" << "" << "1=甲|4=乙|3=丙|5=丁|\r\n";
+    // Three pieces, but two items.
+    QTest::newRow("duplicate") << "1=甲|2=乙|1=丙|\r\n" << "丁" << "" << "1=丙|2=乙|3=丁|\r\n";
+    QTest::newRow("piece without equals sign") << "junk|3=天|\r\n" << "春花" << "" << "3=天|2=春|4=花|\r\n";
+    QTest::newRow("truncated") << "1=春天|2=花朵" << "草" << "" << "1=春天|2=花|3=草|\r\n";
+}
+
+void TestNewCharacterBox::textbookEntriesFollowALoadedBox()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, characters);
+    QFETCH(QString, words);
+    QFETCH(QString, saved);
+    TierBoard board;
+    loadBox(board, file);
+    NewCharacterBox::appendTextbookEntries(board, characters, words);
+    QCOMPARE(savedFile(board), saved);
+    QCOMPARE(NewCharacterBox::itemsFromFileText(saved), board.items(TierBoard::BoxIndex));
+}
+
+void TestNewCharacterBox::numberingFollowsRemovalsFromALoadedBox()
+{
+    TierBoard board;
+    loadBox(board, QStringLiteral("1=甲|2=乙|3=丙|\r\n"));
+
+    // Two items are left, so the removed 3 is given out again.
+    board.remove(TierBoard::BoxIndex, 2);
+    NewCharacterBox::appendTextbookEntries(board, QStringLiteral("丁"), {});
+    QCOMPARE(savedFile(board), QStringLiteral("1=甲|2=乙|3=丁|\r\n"));
+
+    // Two are left again, but 3 is taken now. The free 1 is not filled.
+    board.remove(TierBoard::BoxIndex, 0);
+    NewCharacterBox::appendTextbookEntries(board, QStringLiteral("戊"), {});
+    QCOMPARE(savedFile(board), QStringLiteral("2=乙|3=丁|4=戊|\r\n"));
+
+    board.clear(TierBoard::BoxIndex);
+    NewCharacterBox::appendTextbookEntries(board, QStringLiteral("己"), {});
+    QCOMPARE(savedFile(board), QStringLiteral("1=己|\r\n"));
 }
 
 // Sizes a shared set or a learner's years of use reach, read with the same rules as
@@ -213,6 +304,14 @@
     QCOMPARE(items.size(), count + 1);
     QCOMPARE(items[6].entry, QStringLiteral("改"));
     QCOMPARE(items.last(), BoardItem::numbered(QString::number(count + 1), QStringLiteral("末")));
+
+    // The file's 40001 items make 40002 the next number.
+    TierBoard loaded;
+    loadBox(loaded, file);
+    NewCharacterBox::appendTextbookEntries(loaded, QStringLiteral("新"), {});
+    QCOMPARE(loaded.count(TierBoard::BoxIndex), count + 2);
+    QCOMPARE(loaded.items(TierBoard::BoxIndex).last(),
+             BoardItem::numbered(QString::number(count + 2), QStringLiteral("新")));
 
     TierBoard board;
     // Every odd number up to 2 * words is taken: the words get the even ones.
